When a check in the window zoom tests fails on a zoom, a zoom command or a full-screen placement, googletest shows the two values as raw bytes. The `what` text names the row but not what came out, and the checks on fitting a kept zoom and on the starting zoom have no text of their own. A failure of one of these checks should say in words which inputs were tried, what the rule gave and what was expected, so it can be understood from a build log alone. What is checked must stay the same.

The checks in question compare `WindowZoom`, `FullScreenLayout` and `std::optional<ZoomCommand>` values with `EXPECT_EQ`. All of these have equality, so the comparisons are sound, but `WindowZoom.h` declares neither a stream operator nor a `PrintTo` for them. googletest therefore falls back to dumping the object's bytes on both sides of a failure. For a struct holding an `int` and a `bool`, the reader has to pick the step and the flag out of that dump, padding included.

The loops do add `row.what`, which tells the reader which row failed. It does not say what the function returned, and that is usually the first thing one wants to know. The checks on `FitZoom` and `StartZoom` stream nothing at all: the literals appear in the expression text that googletest prints, but the actual result still appears only as bytes.

Take the last row of the key table, with key `0x7FFF` and all three flags true, where `std::nullopt` is expected. Suppose `ZoomCommandForKey` wrongly returned `ToggleFullScreen`. Today the message is the text "an unknown key" beside an optional whose content is a byte dump. With the new lines it ends with "an unknown key: key 32767, Ctrl true, Alt true, full screen true gives ToggleFullScreen, not none". The wrong branch is then obvious without a debugger.

The full-screen table benefits even more, because its likely mistakes are off by one. For the 400x200 screen the expected layout is `{1, -13, -46}`. If the centring rounded down instead of dropping the half, the result would be -14 and -47. The new message says "gives scale 1 at -14,-47, not scale 1 at -13,-46", and a reader recognises a rounding fault at once. In a byte dump, two negative integers that differ by one are hard to read.

The usual googletest answer is a `PrintTo` overload for each type, and I considered it. These types live in the global namespace, and argument-dependent lookup does not search the unnamed namespace where this test code sits, so the overloads would have to be at global scope in this file. Any other test that prints a `WindowZoom` would then instantiate the same googletest printer template without those overloads, which breaks the one-definition rule within one test program. The right home for `PrintTo` would be a shared header, and that is a larger step than this need justifies.

So I keep the wording local. `Described` is a small overload set in the unnamed namespace with one version each for `WindowZoom`, `FullScreenLayout` and `ZoomCommand`, and a template for `std::optional` that says "none" when there is no value. The template comes after the plain overloads, because unqualified lookup at its definition has to find them: argument-dependent lookup would not reach this namespace later.

`Mismatch` builds the common tail of the message, " gives X, not Y", from the result and the expectation. It takes both as the same type, so an optional result is compared in words with an optional expectation. Having it in one place keeps the wording alike in all the checks that use it, and each check only has to list its own inputs in front of it.

The alternative of comparing the descriptions themselves, as strings, would make googletest print them directly. I reject it because the check would then depend on the helper: a field that `Described` forgot would no longer be compared. Keeping `EXPECT_EQ` on the real values means that a mistake in the wording can only spoil a message, never let a wrong result pass.

To name the result in the message, each check first stores it in `got`. This matters most for `ReadZoomSetting` and `ReadKeptZoom`, which also write to `problem`. Calling them again only for the message would be wasteful and confusing, while one call before the first check leaves `problem` ready for the second check as it is today. The price is that googletest prints `got` as the expression instead of the call, so the message has to carry the inputs itself, and it does.

For the two setting readers the inputs are strings, or optional strings in the second case. I pass them through `testing::PrintToString` instead of streaming them raw. It puts quotes around a string and escapes a line break, so an empty value remains visible and a value with a break in it stays on one line. For the optional ones it should also keep a missing value apart from an empty one, which is exactly the distinction `ReadKeptZoom` exists for. How an empty optional is worded is probably up to the googletest version, and nothing depends on it.

`ApplyZoom` has the most inputs, so its message gives the command, the starting zoom, the screen scale and the largest step. The row "no room at all" asks for `Larger` from step 1 with a largest step of 0. If the lower bound were applied before the step and the upper one forgotten, the message would say "Larger from step 1 in a window, screen scale 1, largest 0 gives step 2 in a window, not step 1 in a window". That shows both the missing limit and the input that exposes it.

The `FitZoom` and `StartZoom` checks become small tables, since seven separate messages would repeat the same text with different literals. The three and four cases keep their arguments and expected values exactly. I give these rows no `what`, because the message already contains the whole input, for example "kept none, screen scale 2, largest 1". The comment in the `StartZoom` test that begins with "Arguments are" has to speak of the rows instead, and its explanation of the cases remains true.

Some edges need care in the helpers. The switch in `Described(ZoomCommand)` names the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a sixth is added. After the switch it returns the number, so a value outside the enumeration is still reported. The key code is printed in decimal, which is less handy than the hexadecimal in `Keys.h`, but `what` already names the key.

None of this costs anything on a passing run beyond the local variable, because googletest evaluates the streamed operands only when the check fails. No new test is needed for the wording, as it decides no outcome. What has to be confirmed is that the file compiles without warnings and that the existing cases still pass. Temporarily changing one expected value in each table is a good way to read the messages once.

@@ -16,6 +16,40 @@
 // Step s fits a work area only when 427*s and 293*s both fit it; on 1920x1040 that is 4 across
 // (1708) but only 3 down (879), so the largest step is 3.
 constexpr int kHeight = 293;
+
+// The values below in words, for the message of a failing check: googletest has no printer for
+// these types and shows only their bytes.
+std::string Described(const WindowZoom& zoom) {
+  return "step " + std::to_string(zoom.step) + (zoom.full_screen ? " in full screen" : " in a window");
+}
+
+std::string Described(const FullScreenLayout& layout) {
+  return "scale " + std::to_string(layout.scale) + " at " + std::to_string(layout.left) + "," +
+         std::to_string(layout.top);
+}
+
+std::string Described(ZoomCommand command) {
+  switch (command) {
+    case ZoomCommand::Larger: return "Larger";
+    case ZoomCommand::Smaller: return "Smaller";
+    case ZoomCommand::ScreenScale: return "ScreenScale";
+    case ZoomCommand::ToggleFullScreen: return "ToggleFullScreen";
+    case ZoomCommand::LeaveFullScreen: return "LeaveFullScreen";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Stays below the overloads it calls: they are found only if declared before it.
+template <typename Value>
+std::string Described(const std::optional<Value>& value) {
+  return value ? Described(*value) : "none";
+}
+
+// The end of a failing check's message, after its inputs: what came out and what should have.
+template <typename Value>
+std::string Mismatch(const Value& got, const Value& expected) {
+  return " gives " + Described(got) + ", not " + Described(expected);
+}
 
 // Each row gives a key code, whether Ctrl and Alt are held, whether the window is already in full
 // screen, and the command expected; the row's what string goes into the failure message, so a
@@ -49,8 +83,11 @@
       {"an unknown key",           0x7FFF,       true,  true,  true,  std::nullopt},
   };
   // clang-format on
-  for (const Row& row : rows)
-    EXPECT_EQ(ZoomCommandForKey(row.key, row.ctrl, row.alt, row.full_screen), row.expected) << row.what;
+  for (const Row& row : rows) {
+    const std::optional<ZoomCommand> got = ZoomCommandForKey(row.key, row.ctrl, row.alt, row.full_screen);
+    EXPECT_EQ(got, row.expected) << row.what << ": key " << row.key << ", Ctrl " << row.ctrl << ", Alt " << row.alt
+                                 << ", full screen " << row.full_screen << Mismatch(got, row.expected);
+  }
 }
 
 // The rows pin the rule as the smaller of the two whole quotients and never below 1: 4000x600
@@ -107,8 +144,12 @@
       {"no room at all",             {1, false}, ZoomCommand::Larger,           1, 0, {1, false}},
   };
   // clang-format on
-  for (const Row& row : rows)
-    EXPECT_EQ(ApplyZoom(row.from, row.command, row.screen_scale, row.largest), row.expected) << row.what;
+  for (const Row& row : rows) {
+    const WindowZoom got = ApplyZoom(row.from, row.command, row.screen_scale, row.largest);
+    EXPECT_EQ(got, row.expected) << row.what << ": " << Described(row.command) << " from " << Described(row.from)
+                                 << ", screen scale " << row.screen_scale << ", largest " << row.largest
+                                 << Mismatch(got, row.expected);
+  }
 }
 
 // Expected is scale, left, top. On 1920x1080 step 3 gives 1281x879, centred at (1920-1281)/2 = 319
@@ -130,7 +171,12 @@
       {"smaller than the window",  {0, 0, 400, 200},      {1, -13, -46}},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(FullScreenPlacement(kWidth, kHeight, row.screen), row.expected) << row.what;
+  for (const Row& row : rows) {
+    const FullScreenLayout got = FullScreenPlacement(kWidth, kHeight, row.screen);
+    EXPECT_EQ(got, row.expected) << row.what << ": a screen of " << row.screen.width << "x" << row.screen.height
+                                 << " at " << row.screen.left << "," << row.screen.top
+                                 << Mismatch(got, row.expected);
+  }
 }
 
 // The offset is subtracted and the result divided by the scale rounding down: at scale 3 screen
@@ -187,7 +233,9 @@
     // Seeded with stale text so the check below fails unless every call writes problem, clearing
     // it to empty when there is nothing to report.
     std::string problem = "left from before";
-    EXPECT_EQ(ReadZoomSetting(row.step, row.full_screen, problem), row.expected) << row.what;
+    const std::optional<WindowZoom> got = ReadZoomSetting(row.step, row.full_screen, problem);
+    EXPECT_EQ(got, row.expected) << row.what << ": step " << testing::PrintToString(row.step) << ", full screen "
+                                 << testing::PrintToString(row.full_screen) << Mismatch(got, row.expected);
     EXPECT_EQ(problem, row.problem) << row.what;
   }
 }
@@ -213,7 +261,9 @@
   };
   for (const Row& row : rows) {
     std::string problem = "left from before";
-    EXPECT_EQ(ReadKeptZoom(row.step, row.full_screen, problem), row.expected) << row.what;
+    const std::optional<WindowZoom> got = ReadKeptZoom(row.step, row.full_screen, problem);
+    EXPECT_EQ(got, row.expected) << row.what << ": step " << testing::PrintToString(row.step) << ", full screen "
+                                 << testing::PrintToString(row.full_screen) << Mismatch(got, row.expected);
     EXPECT_EQ(problem, row.problem) << row.what;
   }
 }
@@ -244,21 +294,45 @@
 // FitZoom keeps the full-screen flag and holds the step to the largest that fits, never below 1: 4
 // under 2 becomes 2, 2 under 3 stays 2, and a largest of 0 still gives 1.
 TEST(WindowZoomSetting, AKeptStepTooLargeForTodaysScreenIsTheLargestThatFits) {
-  EXPECT_EQ(FitZoom({4, true}, 2), (WindowZoom{2, true}));
-  EXPECT_EQ(FitZoom({2, false}, 3), (WindowZoom{2, false}));
-  EXPECT_EQ(FitZoom({3, false}, 0), (WindowZoom{1, false}));
+  struct Row {
+    WindowZoom kept;
+    int largest;
+    WindowZoom expected;
+  };
+  const Row rows[] = {
+      {{4, true}, 2, {2, true}},
+      {{2, false}, 3, {2, false}},
+      {{3, false}, 0, {1, false}},
+  };
+  for (const Row& row : rows) {
+    const WindowZoom got = FitZoom(row.kept, row.largest);
+    EXPECT_EQ(got, row.expected) << "kept " << Described(row.kept) << ", largest " << row.largest
+                                 << Mismatch(got, row.expected);
+  }
 }
 
 // With nothing kept the window starts at the screen's own scale, which may
 // not fit either; what was kept wins over the screen's scale.
 TEST(WindowZoomSetting, AWindowStartsAtItsKeptZoomElseAtTheScreensScaleAsFarAsEitherFits) {
-  // Arguments are the kept zoom, the screen's scale and the largest step: with nothing kept the
+  struct Row {
+    std::optional<WindowZoom> kept;
+    int screen_scale, largest;
+    WindowZoom expected;
+  };
+  // Rows start with the kept zoom, the screen's scale and the largest step: with nothing kept the
   // screen's scale is held to largest (2 under 3 stays 2, 2 under 1 becomes 1); a kept zoom wins
   // even below the screen's scale, and a kept 5 in full screen is held to 3 with the flag kept.
-  EXPECT_EQ(StartZoom(std::nullopt, 2, 3), (WindowZoom{2, false}));
-  EXPECT_EQ(StartZoom(std::nullopt, 2, 1), (WindowZoom{1, false}));
-  EXPECT_EQ(StartZoom(WindowZoom{1, false}, 2, 3), (WindowZoom{1, false}));
-  EXPECT_EQ(StartZoom(WindowZoom{5, true}, 1, 3), (WindowZoom{3, true}));
+  const Row rows[] = {
+      {std::nullopt, 2, 3, {2, false}},
+      {std::nullopt, 2, 1, {1, false}},
+      {WindowZoom{1, false}, 2, 3, {1, false}},
+      {WindowZoom{5, true}, 1, 3, {3, true}},
+  };
+  for (const Row& row : rows) {
+    const WindowZoom got = StartZoom(row.kept, row.screen_scale, row.largest);
+    EXPECT_EQ(got, row.expected) << "kept " << Described(row.kept) << ", screen scale " << row.screen_scale
+                                 << ", largest " << row.largest << Mismatch(got, row.expected);
+  }
 }
 
 }  // namespace
